The tests for BXWorldsService never choose another default world through SetDefault. As long as the default and the world under the all-zero guid are the same object, a lookup that falls back to the wrong one of the two goes unnoticed. We want tests that pin down, once another world is the default, what Default returns, what unknown and forgotten guids give, that destroying the all-zero guid is still ignored, and which world a reset destroys. An unknown guid should also be checked after an ordinary reset. The description at the top of the file should state the fallback correctly.

The service holds two things that are easy to confuse. One is the pointer that Default() dereferences, and the other is the map entry under the all-zero guid. SetDefault assigns only the pointer. The contract on IBXWorldsService says that GetWorld, for a guid not stored, gives the world under the all-zero guid. It does not say that it gives Default(). The two agree in a new service and can differ after a call to SetDefault.

The present checks cannot tell these two rules apart. The test for a guid that was never registered compares GetWorld with service.Default() on a new service, where both names lead to the same object. The description at the top of the file goes further and says that an unknown guid gives the default world, which is true only while nobody has chosen another one. A reader who trusts that sentence could simplify GetWorld to return the current default on a miss, and the present test would still pass.

A concrete case shows the gap. On a new service, GetWorld with the guid ending in 000000000001 returns the initial world, and so does Default(), so the present comparison holds under either rule. Now suppose a second world is created, called chosen, and SetDefault(chosen) is called. Default() returns chosen, while the same lookup must return the initial world, called original. A GetWorld that fell back to the current default would return chosen, and a comparison against the address of original would fail as it should.

So the first new test creates a world, makes it the default, and compares addresses for four lookups: Default(), the created world's own guid, the all-zero guid and an unregistered guid. The first two must give chosen and the last two must give original. The test also checks that original is still alive, because choosing a default is only a pointer assignment and must not destroy anything. It then sets original as the default again and checks that chosen survives that too. The test holds a reference to original from the start, since Default() no longer leads there after the switch.

DestroyWorld has the same blind spot. Its contract ignores the all-zero guid, without any condition on which world is the default. An implementation that protected the current default by address, instead of protecting the key, would behave the same until SetDefault is used, and would then destroy the initial world. The second new test therefore calls DestroyWorld(kZero) while chosen is the default and expects original to stay alive.

That test also destroys a third, registered world and looks up its guid afterwards. The null result from GetWorldState shows that the guid is forgotten, and the lookup must then give original, not chosen. I put both destroy calls in one test because they share the same setup, and the fallback check also shows that the all-zero entry survived the first call. Default() must still be chosen, and chosen must still be alive, because neither call names its guid.

I leave one neighbouring case alone, which is destroying the guid of the world that is currently the default. The interface says that the world is destroyed and forgotten, but it does not say what Default() should give afterwards. A check there would fix whatever the implementation happens to do as if it were a promise, so the contract should settle that question first.

ResetDefaultWorld is where the pointer and the map entry meet again. The contract says that it destroys Default and stores a fresh world both as Default and under the all-zero guid. After SetDefault(chosen), the world to be destroyed is therefore chosen and not original. The third new test expects chosen to read as dead, and Default() to be a live world that is neither chosen nor original. Both the all-zero guid and the unregistered guid must lead to that fresh world. I do not check whether original is still alive after this reset, because the contract does not mention it.

The address comparisons after a reset are sound because the service owns every world it has ever made and keeps destroyed ones as dead objects. Neither the address of chosen nor that of original can be reused for the fresh world, so EXPECT_NE cannot fail by accident. The references also stay valid for IsAlive() after the world has been destroyed. The existing reset test depends on the same guarantee for its old world.

That existing test also gains one check: after an ordinary reset, an unregistered guid must give the new default. Today it ends with the all-zero lookup. A fallback that kept its own pointer to the first world would pass that lookup and still hand out a dead world for unknown guids. The added comparison closes this without any new setup.

The unregistered guid is now needed in four tests, so I give it a name beside kZero instead of repeating the literal. Its value does not change, so the existing check asks exactly what it asked before. The description at the top must change as well, because the new tests would contradict it: it should name the world under the all-zero guid as the fallback and say when that world is the default. Nothing in the service has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the service that keeps the ECS worlds and finds them by guid. A guid it does not know
- * gives the default world instead of an error, so the tests compare addresses to see which world
+ * gives the world under the all-zero guid instead of an error. That is the default world unless
+ * SetDefault has chosen another one, so the tests compare addresses to see which world
  * came back, and use GetWorldState, which gives null for a forgotten guid, to see whether one is
  * registered. Destroyed worlds remain valid objects that read as dead, so references to them can
  * still be checked.
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kZero = "00000000-0000-0000-0000-000000000000";
+// Well formed, but no test registers a world under it.
+constexpr const char* kUnregistered = "5b1f3c2e-0000-4000-8000-000000000001";
 
 TEST(WorldsServiceTest, TheDefaultWorldIsMadeAtConstructionUnderTheAllZeroGuid) {
   BXWorldsService service;
@@ -27,7 +30,7 @@
 
 TEST(WorldsServiceTest, AGuidThatWasNeverRegisteredGivesTheDefaultWorld) {
   BXWorldsService service;
-  EXPECT_EQ(&service.GetWorld("5b1f3c2e-0000-4000-8000-000000000001"), &service.Default());
+  EXPECT_EQ(&service.GetWorld(kUnregistered), &service.Default());
   EXPECT_EQ(&service.GetWorld(""), &service.Default());
 }
 
@@ -49,6 +52,27 @@
   ASSERT_NE(service.GetWorldState(first), nullptr);
   EXPECT_FALSE(*service.GetWorldState(first));
   EXPECT_TRUE(*service.GetWorldState(second));
+}
+
+TEST(WorldsServiceTest, SetDefaultChangesTheDefaultButNotTheFallback) {
+  BXWorldsService service;
+  platform::ecs::World& original = service.Default();
+  std::string guid;
+  platform::ecs::World& chosen = service.CreateWorld(guid, true);
+
+  service.SetDefault(chosen);
+
+  EXPECT_EQ(&service.Default(), &chosen);
+  EXPECT_EQ(&service.GetWorld(guid), &chosen);
+  // The all-zero guid keeps its world, and unknown guids follow that guid, not Default().
+  EXPECT_EQ(&service.GetWorld(kZero), &original);
+  EXPECT_EQ(&service.GetWorld(kUnregistered), &original);
+  EXPECT_TRUE(original.IsAlive());
+
+  service.SetDefault(original);
+
+  EXPECT_EQ(&service.Default(), &original);
+  EXPECT_TRUE(chosen.IsAlive());
 }
 
 TEST(WorldsServiceTest, DestroyingAWorldKillsItAndForgetsItsGuid) {
@@ -83,6 +107,27 @@
   EXPECT_EQ(&service.GetWorld(guid), &other);
 }
 
+TEST(WorldsServiceTest, DestroyWorldKeepsTheFallbackWhenAnotherWorldIsTheDefault) {
+  BXWorldsService service;
+  platform::ecs::World& original = service.Default();
+  std::string chosenGuid;
+  std::string doomedGuid;
+  platform::ecs::World& chosen = service.CreateWorld(chosenGuid, true);
+  platform::ecs::World& doomed = service.CreateWorld(doomedGuid, true);
+  service.SetDefault(chosen);
+
+  service.DestroyWorld(kZero);
+  service.DestroyWorld(doomedGuid);
+
+  // The all-zero guid is ignored although its world is no longer the default.
+  EXPECT_TRUE(original.IsAlive());
+  EXPECT_FALSE(doomed.IsAlive());
+  EXPECT_EQ(service.GetWorldState(doomedGuid), nullptr);
+  EXPECT_EQ(&service.GetWorld(doomedGuid), &original);
+  EXPECT_EQ(&service.Default(), &chosen);
+  EXPECT_TRUE(chosen.IsAlive());
+}
+
 TEST(WorldsServiceTest, ResetDefaultWorldReplacesTheDefaultEverywhere) {
   BXWorldsService service;
   // The reference is used after the reset. The old world still exists as an object then, so its
@@ -97,6 +142,25 @@
   EXPECT_NE(&service.Default(), &old);
   EXPECT_TRUE(service.Default().IsAlive());
   EXPECT_EQ(&service.GetWorld(kZero), &service.Default());
+  EXPECT_EQ(&service.GetWorld(kUnregistered), &service.Default());
+}
+
+TEST(WorldsServiceTest, ResetDefaultWorldDestroysTheWorldChosenWithSetDefault) {
+  BXWorldsService service;
+  platform::ecs::World& original = service.Default();
+  std::string guid;
+  platform::ecs::World& chosen = service.CreateWorld(guid, true);
+  service.SetDefault(chosen);
+
+  service.ResetDefaultWorld();
+
+  EXPECT_FALSE(chosen.IsAlive());
+  // The fresh world is the default and the fallback again; neither earlier world takes that place.
+  EXPECT_TRUE(service.Default().IsAlive());
+  EXPECT_NE(&service.Default(), &chosen);
+  EXPECT_NE(&service.Default(), &original);
+  EXPECT_EQ(&service.GetWorld(kZero), &service.Default());
+  EXPECT_EQ(&service.GetWorld(kUnregistered), &service.Default());
 }
 
 }  // namespace
